The settings fuzzer's round-trip checks miss part of what a save could damage. The server endpoint is compared by host and port only, and not at all once the password is forgotten or the account is logged out. The phone number is not checked after the password is forgotten. Every load that follows a save reads the file afresh, so the document the store keeps in memory is never checked. After each save or log-out, all three groups should be compared in full, from memory and from disk. Logging in again after a log-out should be covered too.

The harness loads three groups, saves login and music, and then calls fuzz::Reread so that the next load parses the file. After that first round it compares login and music through Same, but it compares the server endpoint by hand, with host and port only. ServerEndpoint also carries https and caFile, and both come from the same "/server" group. A save that damaged either of them would pass unnoticed.

The second half is thinner still. After the password is forgotten, the present lines check that "/login/password" is gone and that the loaded password is empty. They say nothing about mobile, rememberPassword or autoLogin, and they look at neither of the other groups at that point. After ClearLoginSettings, music is compared but the server endpoint is not. Yet the comment above these steps says that the other groups stay as they were, so the checks fall short of their own comment.

There is also a gap in how the loads happen. Each load after a save comes after Reread, which puts a new file in place and so forces a parse. In the running program, however, SettingsFile keeps the document and uses it again while the file on disk is still the same version. A load that follows a save therefore normally sees the kept document, and the harness never exercises that path. If the kept document and the written text disagreed, the user would see one value until the next start and another one afterwards.

I want one helper, CheckStored, that takes the expected login, server and music values and compares all three twice: first as the store holds them after its save, then again after Reread. Each step then states only what it expects. I could repeat the missing comparisons after each step instead, but separate lists written out by hand are what lets the steps check different things. A Same overload for ServerEndpoint fits beside the two that exist and covers all four fields. The cost of the helper is that a failed FUZZ_CHECK reports a line inside CheckStored, so finding the step that failed needs the stack or a replay of the input.

Take a file whose server group gives the host forum, the scheme https, the port 8443 and the caFile /tmp/ca.pem. Suppose a save lost the scheme. The reloaded endpoint would still have the host forum and the port 8443, so the present comparison passes although https has turned from true to false. With the new overload, a.https == b.https is false and the harness aborts.

For the login group, take a loaded mobile of 123 with a remembered password. Forgetting the password saves 123, an empty password and two false flags. If that save also dropped the number, the present lines would still pass, because the password is empty either way. Comparing against the whole forgotten value fails, since an empty mobile is not 123. The separate check for an empty password is no longer needed, because Same already compares the password with the empty one in forgotten.

Order matters in two places. The in-memory pass has to come before Reread, or both passes would parse the file. The HasEntry and HasGroup checks have to stay after CheckStored, which ends with the file read again, so that they still inspect the document as it is on disk. They remain necessary, because a loader that ignores a leftover password would hide it from Same.

Finally, I save the original login once more after the log-out. At that point the document has no "/login" group, so the save has to create it, with whatever values the input supplied. Today that situation arises only when the input itself lacks the group, and the login is then just the defaults. All of these expectations follow from what the store promises: a save touches its own group only, and a load returns what was saved. I therefore expect them to hold for the program as it stands, though the existing corpus should be replayed to confirm it.

@@ -1,5 +1,6 @@
 // settings.ini as found on disk: every group the program reads is loaded,
-// saved and loaded again, and must come back with the same values.
+// saved and loaded again, and must come back with the same values, both from
+// the document the store keeps and from the file.
 #include <cstdint>
 
 #include "settings/settings_store.h"
@@ -19,10 +20,30 @@
            a.autoLogin == b.autoLogin;
 }
 
+bool Same(const ServerEndpoint& a, const ServerEndpoint& b)
+{
+    return a.host == b.host && a.port == b.port && a.https == b.https && a.caFile == b.caFile;
+}
+
 bool Same(const MusicSettings& a, const MusicSettings& b)
 {
     return a.globalHotkeysEnabled == b.globalHotkeysEnabled && a.playMode == b.playMode &&
            a.playlistPaths == b.playlistPaths && a.albumFolders == b.albumFolders;
+}
+
+// Every group must read as given: first from the document the store kept
+// after its save, then from the file, as the program's next start reads it.
+void CheckStored(const SettingsStore& store, const std::string& file, const LoginSettings& login,
+                 const ServerEndpoint& server, const MusicSettings& music)
+{
+    for (const bool fromFile : {false, true}) {
+        if (fromFile) {
+            fuzz::Reread(file);
+        }
+        FUZZ_CHECK(Same(store.LoadLoginSettings(), login));
+        FUZZ_CHECK(Same(store.LoadServerEndpoint(), server));
+        FUZZ_CHECK(Same(LoadMusicSettings(store), music));
+    }
 }
 
 }  // namespace
@@ -45,23 +66,20 @@
     const MusicSettings music = LoadMusicSettings(store);
     FUZZ_CHECK(store.SaveLoginSettings(login));
     FUZZ_CHECK(SaveMusicSettings(store, music));
-    fuzz::Reread(file);
-
-    FUZZ_CHECK(Same(store.LoadLoginSettings(), login));
-    const ServerEndpoint again = store.LoadServerEndpoint();
-    FUZZ_CHECK(again.host == server.host && again.port == server.port);
-    FUZZ_CHECK(Same(LoadMusicSettings(store), music));
+    CheckStored(store, file, login, server, music);
 
     // A forgotten password, or a logged-out account, leaves nothing a later
     // load could find, and the other groups stay as they were.
-    FUZZ_CHECK(store.SaveLoginSettings(LoginSettings{login.mobile, wxString(), false, false}));
-    fuzz::Reread(file);
+    const LoginSettings forgotten{login.mobile, wxString(), false, false};
+    FUZZ_CHECK(store.SaveLoginSettings(forgotten));
+    CheckStored(store, file, forgotten, server, music);
     FUZZ_CHECK(!store.Open().Config().HasEntry("/login/password"));
-    FUZZ_CHECK(store.LoadLoginSettings().password.empty());
     FUZZ_CHECK(store.ClearLoginSettings());
-    fuzz::Reread(file);
+    CheckStored(store, file, LoginSettings{}, server, music);
     FUZZ_CHECK(!store.Open().Config().HasGroup("/login"));
-    FUZZ_CHECK(Same(store.LoadLoginSettings(), LoginSettings{}));
-    FUZZ_CHECK(Same(LoadMusicSettings(store), music));
+
+    // Logging in again creates the group anew, with the same values.
+    FUZZ_CHECK(store.SaveLoginSettings(login));
+    CheckStored(store, file, login, server, music);
     return 0;
 }
